When the import or export file dialog fails instead of being cancelled, or when handling a message in the instrument list dialog throws, nothing records it. To anyone investigating, the first looks like Cancel and the second like a button that does nothing. Please leave enough detail in the debugger's log to tell what failed and why. What the user sees and what callers get back should stay the same.

Two failures in this code currently vanish. In chooseFile, a zero result from GetSaveFileNameA or GetOpenFileNameA leads straight to return false, and the comment there admits that Cancel and a dialog that could not open are treated alike. In selectDialogProc, catch (...) returns FALSE and discards the exception. Both results are reasonable for the program, but they leave no trace for whoever has to find out why a dialog never appeared or why a click had no effect.

For the file dialog, Windows already offers the distinction: CommDlgExtendedError returns zero after a Cancel and a nonzero code after a real failure. I call it directly after the dialog returns, so that no other common dialog can replace the code, and I write only when it is nonzero. A Cancel therefore stays silent. The line names import or export, the code in hexadecimal and the remembered folder, because a bad starting folder is one of the first things to rule out. If an export dialog fails with 0x3002 while g_lastFolder is C:\Music, the present code just returns false. The new code also returns false, but first logs: Instrument export file dialog failed: error 0x3002, starting folder "C:\Music".

For the list dialog, I add a handler for std::exception ahead of the general one, so that the log can include what(). The general handler stays, since anything else thrown must not reach Windows either, and it logs "unknown exception". Both still return FALSE. The message number and wParam are needed as well, because the same procedure serves every message of the dialog. If memory runs out while OK is handled, the message is WM_COMMAND, 0x0111, and wParam is 0x00000001. Today that yields FALSE and nothing else. With the change, the log also shows both values and the exception's text, typically std::bad_alloc.

I considered an error box instead, but it would change what the user meets, and opening a window from inside a failing dialog procedure can send further messages into that same procedure. OutputDebugStringA has neither drawback. The logging must not throw either, above all when the cause is lack of memory, so it formats into fixed local buffers with snprintf and builds no std::string. The exception text is capped at 100 characters, so the line always fits its buffer and keeps its newline. The file dialog buffer has 200 characters beyond MAX_PATH, which is ample for the fixed words around the folder.

Callers notice no difference: the instrument tree dialog, for instance, still tests the result of ImportInstrumentFile as before. The program's tests answer the file dialogs through a chooser, so they probably never reach the CommDlgExtendedError call. A test worth having would pin down that a cancelled dialog logs nothing and that a failed one logs its code while still returning false, though it would need a way to make the real dialog fail.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -117,16 +118,37 @@
     open.Flags = OFN_EXPLORER | OFN_SHOWHELP | OFN_HIDEREADONLY |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     GuardFileDialogNames(open);
-    // Cancel and a dialog that could not open both return zero here, and callers treat them alike.
+    // Cancel and a dialog that failed both return zero here, and callers treat them alike. Only
+    // the extended error tells them apart: it is zero after Cancel.
     if (!(save ? ::GetSaveFileNameA(&open) : ::GetOpenFileNameA(&open)))
+    {
+        if (const DWORD error = ::CommDlgExtendedError())
+        {
+            char text[MAX_PATH + 200];
+            std::snprintf(text, sizeof text,
+                          "Instrument %s file dialog failed: error 0x%04lX, starting folder \"%s\"\n",
+                          save ? "export" : "import", static_cast<unsigned long>(error), g_lastFolder);
+            ::OutputDebugStringA(text);
+        }
         return false;
+    }
     *path = file;
     return true;
 }
 
+// Tells the debugger's log which message the list dialog failed on. It allocates nothing, as the
+// failure may be a lack of memory.
+void logSelectFailure(UINT message, WPARAM wParam, const char* what)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "Instrument list dialog: message 0x%04X, wParam 0x%08lX: %.100s\n", message,
+                  static_cast<unsigned long>(wParam), what);
+    ::OutputDebugStringA(text);
+}
+
 // Fills the list from g_titles at the start and, on OK, rewrites the same set from the selected
-// rows. The catch keeps exceptions from passing through the Windows code that calls this
-// procedure.
+// rows. The catch clauses log exceptions and keep them from passing through the Windows code that
+// calls this procedure.
 INT_PTR CALLBACK selectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try
@@ -183,8 +205,14 @@
         // and OK handled above.
         return CommonDlgHandler(dialog, message, wParam, lParam);
     }
+    catch (const std::exception& error)
+    {
+        logSelectFailure(message, wParam, error.what());
+        return FALSE;
+    }
     catch (...)
     {
+        logSelectFailure(message, wParam, "unknown exception");
         return FALSE;
     }
 }
